sound-bench reports the mixer's cost only as one total over 60 seconds of rendering, so a single block that takes longer than it plays for vanishes in the average, although it is what a player hears as a dropout. For each song rendered with effects, the tool should also report typical, 99th percentile and slowest block times against a block's playing time, how many blocks would come too late, and where the slowest are. One run's chance delay should not count. The CPU figures should cover the mixing alone, not the bench's own scan of the samples.

RenderOnce reads the CPU clock once before the song is requested and once after the last block, and returns the difference. The main loop collects five such totals, sorts them and prints the median as a percentage of Seconds. That answers how much of a core the mixer needs on average, but it says nothing about how the cost is spread over the render.

The spread matters because the audio thread works block by block. A block of BlockFrames, 1024 frames, plays for 1024 / 44100 seconds, about 23.2 ms, and the next block has to be ready by then. A render can use a few percent of a core overall and still contain a block that misses this limit. The total cannot show it, and neither can the median of five totals.

A worked case makes this concrete. One render consists of 2584 blocks, since 60 seconds are 2646000 frames and the last block is only partly needed. Suppose 2583 blocks take 0.5 ms each and one takes 30 ms. The total is 1.3215 s, which prints as 2.20% of one core. Without the slow block it would be 1.292 s, or 2.15%. Nobody reading 2.20% would suspect a dropout.

The present measurement has a second weakness. The two clock readings enclose the whole loop, and that loop also walks over every sample to update the peak and sumSquares. This scan belongs to the bench and not to the mixer, yet its cost lands in the figure called median CPU. Per-block timing would make this worse if it kept the same scope, because the scan adds a constant amount to every block. So I read the clock immediately before and after MixBlock, and nothing else is counted.

Posting the requests also falls outside the timed part then. That is right, because the mixer's header gives RequestSong and RequestEffect to the game thread, while the audio thread takes the requests at the start of its next block. The work of starting a voice or a song therefore still shows up inside MixBlock, where the deadline applies. The consequence is that the printed CPU total probably comes out somewhat lower than before, so it should not be compared directly with older figures.

RenderOnce now has more to give back than a number and two reference parameters can carry comfortably. I let it return a small RenderResult with the seconds of every block, the peak and the RMS level. The total is simply the sum of the block times, so the CPU line keeps its format and its meaning as a median of five runs. The callers also lose the variables they had to declare only to receive outputs.

Single block times are noisy in a way that totals are not. An interrupt or a cold cache can stretch any one block, and across 2584 blocks per run some will be hit. If I reported the slowest block of any run, the result would mostly describe the machine at that moment. However, every run creates a fresh mixer and renders the same song with effects at the same positions, so block n should do the same work each time. I therefore take the median of block n's times across the five runs before looking for slow ones.

With that rule the example behaves as wanted. If the 30 ms block comes at the same position in at least three of the five runs, it survives as 30.000 ms, and the report reads median 0.500 ms, 99th percentile 0.500 ms, slowest 30.000 ms, with 1 of 2584 too late. If it happens in one run only, its median is 0.5 ms and it disappears from the block report, although that run's total still contains it.

A simpler alternative would be to keep only a running maximum inside RenderOnce. It needs less memory, but it cannot be matched across runs, so it would suffer from exactly the noise described above. It also gives no percentile, and a reader could not tell one odd block from a long expensive passage. Storing 2584 doubles per run costs next to nothing, and the vector grows after the second clock reading, so its allocations are not charged to the mixer.

The position is the part that makes the report useful for finding a cause. I print the three slowest blocks with their start in seconds from the beginning of the render, calculated as the block number times BlockFrames over MixRate. Block 1000 in the example is shown at 23.22 s and at 129.2% of the time it plays for. Somebody can then look at what the song does there, or notice that the position coincides with an effect start. Three is enough to show whether the slow blocks sit together.

The order is built by sorting block indices from the most expensive to the cheapest, so one sorted list serves all the figures. The slowest is the first entry, the 99th percentile is the entry at size / 100, which is index 25 for 2584 blocks, and the median is the entry at size / 2. A block counts as too late only when its time is strictly greater than BlockDeadline, because one that takes exactly its playing time still keeps up.

There is a limit to what CPU time can promise. CpuSeconds uses CLOCK_PROCESS_CPUTIME_ID, so time during which the process waits or is preempted is not included. A block reported as in time could still be late on a busy machine, while a block reported as too late has no chance on this one. I keep this clock because it is the one the existing figure uses and because the question is what the mixer itself costs. A wall clock would mix in the scheduler again.

The render without effects runs once and is there for the song's own peak and level. I leave it that way and print no block figures for it, since a single run offers no median to filter the noise. Its line keeps its text and the same two values, now read from the returned result. The peak with effects is still the largest over the five runs, and the RMS formula is unchanged.

As this is a command-line tool whose timings differ between machines, a test should not pin milliseconds. What can be checked is the arithmetic: block times that are equal except for one expensive entry should give that entry's position, a count of one and an unaffected median, and a spike in one of five runs should leave no trace in the combined times. The number of blocks in the report should be 2584 for both songs. The comment at the top of the tool also has to mention the block figures, because it describes what is printed.

@@ -1,16 +1,18 @@
 // sound-bench: the CPU time the mixer needs to render 60 seconds of each song
 // with an effect started every quarter second, as a fraction of real time
-// (medians of five runs). Also prints the output's peak, and the song's own
-// peak and RMS level without effects; then the loudness of each song over one
-// loop pass and of each of its parts alone, each effect's loudness in the mix
-// against the songs, and the peak of the loudest overlap (song, a 16-cell-a-
-// second fill drag and the fanfare).
+// (medians of five runs), and the time single blocks take against the time each
+// plays for, with the places of the slowest. Also prints the output's peak, and
+// the song's own peak and RMS level without effects; then the loudness of each
+// song over one loop pass and of each of its parts alone, each effect's loudness
+// in the mix against the songs, and the peak of the loudest overlap (song, a
+// 16-cell-a-second fill drag and the fanfare).
 //
 //   sound-bench [GAME_DIRECTORY]     (default: game)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr int Seconds = 60;
 constexpr int Runs = 5;
 constexpr int BlockFrames = 1024;
+constexpr double BlockDeadline = double(BlockFrames) / MixRate;  // seconds a block plays for
+constexpr int SlowBlocksShown = 3;                               // slowest blocks listed with their places
 
 double CpuSeconds() {
     timespec t{};
@@ -31,9 +35,17 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Renders the song, with effects unless effects is null; returns the CPU
-// seconds taken, the peak and the RMS level.
-double RenderOnce(const SoundSegment& song, SoundSegment* const* effects, float& peak, double& rms) {
+// What one render gave.
+struct RenderResult {
+    std::vector<double> blockSeconds;  // CPU seconds of each block, in the order rendered
+    float peak = 0;                    // largest sample magnitude
+    double rms = 0;                    // RMS level, full scale 1.0
+};
+
+// Renders the song, with effects unless effects is null. A block's time is that
+// of MixBlock alone, the audio thread's work: posting the requests and
+// measuring the output are not counted.
+RenderResult RenderOnce(const SoundSegment& song, SoundSegment* const* effects) {
     std::string error;
     Mixer* mixer = CreateMixer(SoundfontPath, error);
     if (mixer == nullptr) {
@@ -44,9 +56,8 @@
     const int64_t total = int64_t{Seconds} * MixRate;
     const int64_t effectEvery = MixRate / 4;
     int nextEffect = 0;
-    peak = 0;
+    RenderResult result;
     double sumSquares = 0;
-    double begin = CpuSeconds();
     RequestSong(*mixer, song.song);
     for (int64_t done = 0; done < total; done += BlockFrames) {
         if (effects != nullptr && done / effectEvery != (done + BlockFrames) / effectEvery) {
@@ -54,16 +65,51 @@
             if (e != nullptr) RequestEffect(*mixer, e->wave);
             nextEffect = (nextEffect + 1) % 8;
         }
+        double begin = CpuSeconds();
         MixBlock(*mixer, block.data(), BlockFrames);
+        double spent = CpuSeconds() - begin;
+        result.blockSeconds.push_back(spent);
         for (float s : block) {
-            peak = std::max(peak, std::fabs(s));
+            result.peak = std::max(result.peak, std::fabs(s));
             sumSquares += double(s) * s;
         }
     }
-    double spent = CpuSeconds() - begin;
-    rms = std::sqrt(sumSquares / (2.0 * total));
+    result.rms = std::sqrt(sumSquares / (2.0 * total));
     DestroyMixer(mixer);
-    return spent;
+    return result;
+}
+
+// The block times of several renders of the same sound as one: each block's
+// time is the median of its times in all the renders, so that a block held up
+// by chance in one run does not pass for a slow place of the song.
+std::vector<double> MedianBlocks(const std::vector<RenderResult>& renders) {
+    std::vector<double> medians;
+    for (size_t block = 0; block < renders.front().blockSeconds.size(); ++block) {
+        std::vector<double> blockTimes;
+        for (const RenderResult& render : renders) blockTimes.push_back(render.blockSeconds[block]);
+        std::sort(blockTimes.begin(), blockTimes.end());
+        medians.push_back(blockTimes[blockTimes.size() / 2]);
+    }
+    return medians;
+}
+
+// How the blocks fare against the time each plays for, and where in the render
+// the slowest of them begin.
+void PrintBlocks(int song, const std::vector<double>& blocks) {
+    std::vector<size_t> slowestFirst(blocks.size());
+    std::iota(slowestFirst.begin(), slowestFirst.end(), size_t{0});
+    std::sort(slowestFirst.begin(), slowestFirst.end(),
+              [&blocks](size_t a, size_t b) { return blocks[a] > blocks[b]; });
+    const auto late = std::count_if(blocks.begin(), blocks.end(), [](double t) { return t > BlockDeadline; });
+    std::printf("song %d blocks: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms, each plays for %.1f ms; "
+                "%d of %d too late\n",
+                song, 1000 * blocks[slowestFirst[blocks.size() / 2]], 1000 * blocks[slowestFirst[blocks.size() / 100]],
+                1000 * blocks[slowestFirst[0]], 1000 * BlockDeadline, int(late), int(blocks.size()));
+    for (int n = 0; n < SlowBlocksShown; ++n) {
+        const size_t block = slowestFirst[n];
+        std::printf("  slow block at %.2f s: %.3f ms, %.1f%% of the time it plays for\n", block * BlockDeadline,
+                    1000 * blocks[block], 100 * blocks[block] / BlockDeadline);
+    }
 }
 
 void Check(bool ok, const std::string& error) {
@@ -135,25 +181,25 @@
     std::printf("Rendering %d s of each song at 44.1 kHz in blocks of %d frames, an effect every 0.25 s\n",
                 Seconds, BlockFrames);
     for (int song = 0; song < 2; ++song) {
+        std::vector<RenderResult> renders;
         std::vector<double> times;
         float peak = 0;
-        double rms = 0;
         for (int run = 0; run < Runs; ++run) {
-            float runPeak = 0;
-            times.push_back(RenderOnce(*segments[song], segments, runPeak, rms));
-            peak = std::max(peak, runPeak);
-        }
-        float alonePeak = 0;
-        double aloneRms = 0;
-        RenderOnce(*segments[song], nullptr, alonePeak, aloneRms);
+            renders.push_back(RenderOnce(*segments[song], segments));
+            const std::vector<double>& blocks = renders.back().blockSeconds;
+            times.push_back(std::accumulate(blocks.begin(), blocks.end(), 0.0));
+            peak = std::max(peak, renders.back().peak);
+        }
+        const RenderResult alone = RenderOnce(*segments[song], nullptr);
         std::sort(times.begin(), times.end());
         double median = times[Runs / 2];
         std::printf("song %d: median CPU %.3f s for %d s = %.2f%% of one core in real time (min %.3f, max %.3f); "
                     "peak %.1f dBFS\n",
                     song, median, Seconds, 100.0 * median / Seconds, times.front(), times.back(),
                     20 * std::log10(std::max(peak, 1e-9f)));
+        PrintBlocks(song, MedianBlocks(renders));
         std::printf("song %d alone: peak %.1f dBFS, RMS %.1f dBFS\n", song,
-                    20 * std::log10(std::max(alonePeak, 1e-9f)), 20 * std::log10(std::max(aloneRms, 1e-9)));
+                    20 * std::log10(std::max(alone.peak, 1e-9f)), 20 * std::log10(std::max(alone.rms, 1e-9)));
     }
     PrintLoudness(segments);
     for (SoundSegment* s : segments) delete s;
